The update benchmark measures a single update of the unchanged archive, so its printed time is one sample and says little about the typical cost. It also cannot show whether a later update still costs one feeds request. Please let `bench_update` take an optional second argument, the number of updates to run after the first harvest. Each update should print its line and be held to one request and no new item. With several updates, also print the fastest, median and slowest time. A number below 1 should be refused with a usage message and exit status 2. Without the argument it should still run one update.

The benchmark fills a fresh archive with one harvest, clears the simulator's request log, runs one update and prints its request count, new items and time. The exit status comes from that one update: 0 when it sent exactly one feeds request and brought no new item, 1 otherwise. The only argument `main` reads is `argv[1]`, the item count, so anything after it is silently ignored.

That leaves two gaps. First, an update that sends one request to a local simulator is probably short, so a single sample is easily distorted by scheduling or disk activity. Second, the claim in the header is about any update of an unchanged archive, but only the first one after the initial harvest is checked. If an update left something behind in the archive that made the next one read more, this program would still exit with 0.

The solution is a second optional argument, `updates`, with a default of 1. Running the whole program several times from a shell is no substitute, because each run repeats the large first harvest and starts from a fresh archive, so it never reaches a second update. The repetition therefore belongs inside the block that holds the `Archive`. The helper `harvest` already suits this: it builds options, session, log and cancel token anew on each call, so consecutive updates share only the archive and the simulator's state. Its comment speaks of "the second harvest" and "the first", which stops being accurate with more than two harvests, so I reword it.

Inside the loop, `simulator.clear_requests()` has to run before every update, not just once after the first harvest. Otherwise the second update would read a count of 2 even when it behaved correctly, and the benchmark would fail for the wrong reason. The mode is also asked for again through `next_mode(archive, false)` on each pass. That function chooses an update once the archive holds a harvest and no cycle is open, so I expect every pass to be an update, just as the single one is today.

The exit status needs care. `status` starts at 0, and the present code assigns it from one comparison. Assigning it the same way in a loop would let a good last update hide a bad earlier one. So the loop only ever sets it to 1, when `requests` is not 1 or `new_items` is not 0, and never sets it back. I don't leave the loop at the first failure, because the lines of the later updates show whether the extra request was a single event or happens every time.

For the summary I print the fastest, median and slowest time. A mean would be pulled up by one slow outlier, which is exactly the distortion the repetition is meant to expose. The times are sorted in a small helper, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For three updates taking 0.004, 0.010 and 0.005 seconds it reports 0.004, 0.005 and 0.010. For two updates taking 0.004 and 0.010 the median is 0.007. With one update the three figures would be identical, so the summary line is left out.

Zero or fewer updates must not be accepted. The loop would run no pass, `status` would stay 0, and the program would report success without having checked anything. I refuse such a value before the simulator starts, with a usage line on stderr and exit status 2, so that it can be told apart from a failed check. `std::atoi` turns a word like "abc" into 0, so that is refused too, although "3x" still counts as 3. The item count keeps its present parsing, since nothing about this need touches it.

Taking `bench_update 10000 3` as an example, today the 3 is ignored and one update line appears. With the new argument there are three update lines and then one line beginning "3 updates:". `bench_update 10000 0` runs one update today and is refused afterwards. A call with no argument or only an item count still performs one update, prints the same two lines in the same format and judges it by the same condition. One small difference is that the time is now taken straight after the harvest returns, so it surely excludes reading the request count and the archive's item count.

A check of this should cover a call without arguments, one with an odd and one with an even number of updates, and one with 0, which must exit with 2. The most useful one runs several updates on a small feed and expects exit status 0, because that confirms both that the request log is cleared on every pass and that repeated updates bring no new item into the archive. The times themselves should not be asserted, since they depend on the machine and have no influence on the exit status.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An update of an unchanged archive costs one feed request after the login:
 // harvests a simulated feed of 10 000 items into a fresh archive, then runs
-// the update and counts the feeds requests it sent.
+// the update and counts the feeds requests it sent. With `updates` above 1 the
+// update runs that many times, and the spread of its times is printed as well.
 //
-//   bench_update [items]
+//   bench_update [items] [updates]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/status_log.hpp"
 #include "sync/archive_harvest.hpp"
@@ -25,8 +28,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Options, session, log and cancel token are built anew on each call, so the second harvest
-// inherits nothing from the first but the archive and the simulator's state. Nothing cancels the
+// Prints the fastest, median and slowest of the updates' times, of which there must be at least one.
+// The median of an even number of times is the mean of the two in the middle.
+void print_spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%zu updates: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, seconds.front(), median,
+              seconds.back());
+}
+
+// Options, session, log and cancel token are built anew on each call, so a later harvest
+// inherits nothing from earlier ones but the archive and the simulator's state. Nothing cancels the
 // token.
 ArchiveHarvestReport harvest(Archive& archive, const sim::ZoneSimulator& simulator, HarvestMode mode) {
   ServiceOptions options;
@@ -48,6 +61,12 @@
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int updates = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Without any update nothing would be checked, and exit status 0 would mean nothing.
+  if (updates < 1) {
+    std::fprintf(stderr, "usage: bench_update [items] [updates]  (updates: at least 1)\n");
+    return 2;
+  }
   sim::SimulatorOptions o;
   o.feed.size = static_cast<std::size_t>(items);
   o.feed.flavour = sim::FeedFlavour::demo;
@@ -65,17 +84,22 @@
     const auto first = harvest(archive, simulator, next_mode(archive, false));
     std::printf("first harvest of %d items: %.2f s, %lld new, %zu feeds requests\n", items,
                 seconds_since(start), first.new_items, simulator.feeds_request_count());
-    // Without this the count read below would still hold the first harvest's requests.
-    simulator.clear_requests();
-    start = std::chrono::steady_clock::now();
-    const auto update = harvest(archive, simulator, next_mode(archive, false));
-    const std::size_t requests = simulator.feeds_request_count();
-    std::printf("update of the unchanged %lld-item archive: %zu feeds request(s), %lld new, %.3f s\n",
-                static_cast<long long>(archive.item_count()), requests, update.new_items,
-                seconds_since(start));
-    // Exit status 0 needs exactly one feeds request and no new item; two requests, or one item
-    // harvested again, give 1. The printed times don't affect it.
-    status = requests == 1 && update.new_items == 0 ? 0 : 1;
+    std::vector<double> times;
+    for (int i = 0; i < updates; ++i) {
+      // Without this the count read below would still hold the requests of the harvest before.
+      simulator.clear_requests();
+      start = std::chrono::steady_clock::now();
+      const auto update = harvest(archive, simulator, next_mode(archive, false));
+      times.push_back(seconds_since(start));
+      const std::size_t requests = simulator.feeds_request_count();
+      std::printf("update of the unchanged %lld-item archive: %zu feeds request(s), %lld new, %.3f s\n",
+                  static_cast<long long>(archive.item_count()), requests, update.new_items, times.back());
+      // Exit status 0 needs exactly one feeds request and no new item from every update; two
+      // requests, or one item harvested again, in any of them give 1. The printed times don't
+      // affect it.
+      if (requests != 1 || update.new_items != 0) status = 1;
+    }
+    if (updates > 1) print_spread(times);
   }
   simulator.stop();
   fs::remove_all(dir);
